When an archive holds too many entries for its classic end record, closing it overwrites that record with the zip64 end records in a single write. If the lock bytes refuse that write or take only part of it, for example because the disk is full, the close reports the failure, but the archive may have lost the end record that was already stored. A failed attempt should leave the archive with its old size and its old end record, as far as the lock bytes still allow it. The first failure should still be reported, and successful closes should produce the same bytes.

The last step of `ZEPZipAddZip64End` is one `WriteAt` at `dir.endAt`, the offset where the classic end record starts. The block it writes holds the 56-byte zip64 record, the 20-byte locator and then the end record with its comment, so it is 76 bytes longer than what it replaces. If the call fails, or `written` differs from `total`, the function returns an error and does nothing about the bytes that already went out.

That is the weakness. The old end record sits at the start of the region being overwritten, while the archive grows at the end of it. A store that is out of space can accept the overwrite and refuse the growth, and then the record a reader needs is gone and its replacement is incomplete. By this point the close has already written a complete classic archive, so the extra step can turn a usable file into an unusable one.

Take an archive of 10,000,000 bytes without a comment. `endLength` is 22, `dir.endAt` is 9,999,978, and the block is 98 bytes. Suppose the store cannot grow and takes 22 bytes. Today the function returns `ZEPSYS_E_WRITEFAULT`, and the last 22 bytes of the archive are now the first 22 bytes of a zip64 record. There is no end record left, although every entry and the whole directory are still stored.

I want two things: the most likely failure should not touch the old end record at all, and the other failures should be undone. The first follows from the order of writing. The block splits into a front part as long as the old end record, which covers existing bytes, and a tail of `kZip64EndLength` bytes, which is 76 and lies entirely behind the old size. I write the tail first, at `size`, and the front only after the tail has been accepted.

With the same archive, the new code first writes 76 bytes at 10,000,000. The store refuses them, `ReplaceEnd` asks for the old size again through `SetSize`, and the error goes back to the caller. The 22 bytes at 9,999,978 are never written, so the archive ends exactly as it did before. This case does not even need a second successful write, which matters when the store refuses everything from then on.

The front write can still fail. Take the same size with a comment of 100 bytes, so `endLength` is 122 and the end record starts at 9,999,878. The tail at 10,000,000 succeeds, and then the store takes only 56 of the 122 front bytes. `UndoEnd` cuts the archive back to 10,000,000 bytes and writes the 122 old bytes at 9,999,878 again. That needs the old bytes unchanged, so they have to survive in memory until the last write is done.

Today the end record is read directly into its place in the block, and its two count fields are then set to 0xFFFF. I read it into a separate area behind the new bytes instead, pointed to by `oldEnd`, and copy it into the block before the counts are set. The counts are probably 0xFFFF already in the archives that get this far, but restoring what was read is safer than relying on that. One allocation still serves for everything. It grows by at most 65,557 bytes, since the check just above it limits `endLength` to 22 plus 65,535.

I considered keeping the single write and only adding the undo step. That would be shorter, but a full disk could then destroy the end record first and depend on a later write to repair it. I also considered calling `SetSize` to grow the archive before the single write. A store may accept a larger size without having the space behind it, so that would not reliably bring the refusal forward. Writing the real bytes asks the store for exactly what is needed.

In `UndoEnd` the cut comes before the rewrite. It gives back the space the tail took, which can help a store that needs room even to overwrite, and it removes the last 76 bytes of the new end from the end of the archive. I ignore the result of `SetSize` and attempt the rewrite anyway, because each of the two steps can be useful without the other. If the store refuses both, there is nothing further this function can do.

The reported error stays the one that stopped the work. `ReplaceEnd` returns the result of the failing write and never the result of the undo, because the refused write is the cause and a failing undo is only a consequence. A short write still gives `ZEPSYS_E_WRITEFAULT`, now through `WriteWhole`, which both writes and the undo share. A failing `HRESULT` from `WriteAt` is passed on unchanged.

`ZEPZipCloseArchive` needs no different logic: it stores the failure and returns `ZEPZIP_R_ERRNO` as before. It is worth a comment that this also happens when the classic end record is back in place. The entries are stored, but that record cannot count them, so calling the close a success would mislead callers. The zip object does use both the return code and the failure of this call in some of its closes.

There is a further benefit. An archive that got its classic end record back is in the state this function started from, so a later call to `ZEPZipAddZip64End` on the same lock bytes can find that record and try again. Today a partial write can leave no end record to find, and a retry has nothing to work from.

The successful case has to stay identical on disk. The front and the tail are adjacent slices of the same block, so together they put the same bytes at the same offsets as the single write, and the archive still grows by 76 bytes. What changes is that the lock bytes receive two writes instead of one, with the later offset first. A process that dies between them can leave a damaged archive, but the single write gives no guarantee against an interruption either.

Tests should use lock bytes that can refuse or shorten a chosen write, with an archive of at least 65,535 entries. If the growing write fails, the archive should match its content before the call byte for byte, and the store should have seen no write below the old size. If the second write is cut short, the content should match again, once with an empty comment and once with a comment longer than 76 bytes. Both cases should return the first failure, a retry with a working store should succeed, and a plain success should give the same bytes as today. Lock bytes that buffer writes and only report a failure on a later flush are outside what this step can detect, so I would not test for that here.

@@ -21,11 +21,17 @@
 // added entry raises the count, and the fit test reads it before another is added. The map is
 // shared by all archives and is used only under one mutex, which is not held during reads or
 // writes of the archive. The close recounts from the central directory instead of relying on the
-// tracked number.
+// tracked number. When the zip64 end records cannot be written, the archive gets back the size and
+// the end record it had, so that it can still be read and the records can be added later.
 struct Tracked {
   ZEPILockBytes* lockBytes;
   ULONGLONG entries;
 };
+
+// The lengths of the zip64 end record and its locator, and of both: what the archive grows by.
+constexpr ULONG kZip64RecordLength = 56;
+constexpr ULONG kZip64LocatorLength = 20;
+constexpr ULONG kZip64EndLength = kZip64RecordLength + kZip64LocatorLength;
 
 std::mutex& TrackLock() {
   static std::mutex* lock = new std::mutex;  // lives until exit
@@ -80,6 +86,50 @@
   return S_OK;
 }
 
+// Writes `count` bytes at `from`. A short write is a failure too.
+HRESULT WriteWhole(ZEPILockBytes* lb, ULONGLONG from, const BYTE* bytes, ULONG count) {
+  ULARGE_INTEGER at;
+  at.QuadPart = from;
+  ULONG written = 0;
+  HRESULT hr = lb->WriteAt(at, bytes, count, &written);
+  if (FAILED(hr)) return hr;
+  return written == count ? S_OK : ZEPSYS_E_WRITEFAULT;
+}
+
+// The last bytes of an archive, as they are and as they shall be.
+struct EndChange {
+  ULONGLONG size;      // the archive's size before the change
+  const BYTE* oldEnd;  // the end record and its comment, as read
+  ULONG oldLength;
+  const BYTE* newEnd;  // kZip64EndLength bytes longer than the old end
+};
+
+// Takes back a change that failed. The results are dropped: the caller reports the failure that
+// led here, and lock bytes that refuse this as well leave nothing else to try.
+void UndoEnd(ZEPILockBytes* lb, const EndChange& change, bool overwritten) {
+  ULARGE_INTEGER size;
+  size.QuadPart = change.size;
+  // Cut first: that frees the space taken behind the old end, which the rewrite may need.
+  lb->SetSize(size);
+  if (overwritten) WriteWhole(lb, change.size - change.oldLength, change.oldEnd, change.oldLength);
+}
+
+// Puts the new end in the place of the old one, or leaves the old one there and fails.
+HRESULT ReplaceEnd(ZEPILockBytes* lb, const EndChange& change) {
+  // The part behind the old size goes first. It is the one that needs space, and when it is refused
+  // the old end record has not been touched. With 22 old bytes at 5,100 the archive ends at 5,122:
+  // bytes 22 to 97 of the new end go there, then bytes 0 to 21 go to 5,100.
+  HRESULT hr = WriteWhole(lb, change.size, change.newEnd + change.oldLength, kZip64EndLength);
+  if (FAILED(hr)) {
+    UndoEnd(lb, change, false);
+    return hr;
+  }
+  hr = WriteWhole(lb, change.size - change.oldLength, change.newEnd, change.oldLength);
+  // A write that failed may have replaced some of the old bytes.
+  if (FAILED(hr)) UndoEnd(lb, change, true);
+  return hr;
+}
+
 }  // namespace
 
 void ZEPZipTrackArchive(void* handle, ZEPILockBytes* lockBytes) {
@@ -133,7 +183,8 @@
   }
   if (lockBytes == nullptr) return rc;
   // This has to follow the close, which is what writes the directory and end record searched for
-  // here.
+  // here. A failure is reported even when the archive has its classic end record back: the entries
+  // are stored, but that record cannot count them.
   HRESULT hr = ZEPZipAddZip64End(lockBytes);
   if (FAILED(hr)) {
     if (failure != nullptr) *failure = hr;
@@ -161,10 +212,13 @@
   const ULONGLONG endLength = size - dir.endAt;
   // An end record is 22 bytes plus a comment of at most 65,535.
   if (endLength < 22 || endLength > 22 + 0xFFFFull) return ZEPSYS_E_INVALIDDATA;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[56 + 20 + endLength]);
+  const ULONG oldLength = static_cast<ULONG>(endLength);
+  // The new end, and behind it the old one as read, which is put back when a write fails.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kZip64EndLength + oldLength + oldLength]);
   if (!block) return ZEPSYS_E_OUTOFMEMORY;
+  BYTE* oldEnd = block.get() + kZip64EndLength + oldLength;
   bool whole = false;
-  hr = ZEPZipReadWhole(lockBytes, dir.endAt, block.get() + 76, static_cast<ULONG>(endLength), &whole);
+  hr = ZEPZipReadWhole(lockBytes, dir.endAt, oldEnd, oldLength, &whole);
   if (FAILED(hr)) return hr;
   if (!whole) return ZEPSYS_E_INVALIDDATA;
   BYTE* record = block.get();
@@ -179,23 +233,19 @@
   Put64(record + 32, entries);
   Put64(record + 40, dir.size);
   Put64(record + 48, dir.offset);
-  BYTE* locator = record + 56;
+  BYTE* locator = record + kZip64RecordLength;
   Put32(locator, 0x07064b50u);
   Put32(locator + 4, 0);
   // The zip64 record takes the place where the old end record began. With 100 bytes before the
   // archive and that place at 5,100, the locator says 5,000.
   Put64(locator + 8, dir.endAt - base);
   Put32(locator + 16, 1);
-  BYTE* end = locator + 20;
+  BYTE* end = locator + kZip64LocatorLength;
+  std::memcpy(end, oldEnd, oldLength);
   // Only the two counts change; the other fields and the comment are kept as read.
   Put16(end + 8, 0xFFFFu);  // the counts are in the zip64 record
   Put16(end + 10, 0xFFFFu);
-  ULARGE_INTEGER at;
-  at.QuadPart = dir.endAt;
-  ULONG written = 0;
-  const ULONG total = static_cast<ULONG>(76 + endLength);
-  // One write replaces the old end record and lengthens the archive by 76 bytes.
-  hr = lockBytes->WriteAt(at, block.get(), total, &written);
-  if (FAILED(hr)) return hr;
-  return written == total ? S_OK : ZEPSYS_E_WRITEFAULT;
-}
+  // This replaces the old end record and lengthens the archive by 76 bytes, or fails and leaves the
+  // archive as the close wrote it.
+  return ReplaceEnd(lockBytes, EndChange{size, oldEnd, oldLength, block.get()});
+}
